The readme viewer tests mostly accept a help file as shown once the load reports success. Apart from one code page file with CR LF lines and the preset mover help, nobody compares the displayed text with what the file holds. Please have the tests check the text wherever a delivered help file is loaded successfully, and show each delivered file at least once. Also cover the other forms the text reader promises to take: LF, CR and mixed line ends, no final line end, UTF-8 and UTF-16 with a byte-order mark, unmarked UTF-8 read as code page text, and an empty file.

The readme viewer has one job, which is to put the lines of a text file into `Memo1` under a caption and a title. The tests are thinnest exactly there. In three places a delivered help file is loaded with `QVERIFY(viewer.ShowReadme(...))`, and the test moves on without looking at what arrived in `Memo1`. The return value says that the text was loaded, but it does not say that the text is right.

Two of these places have a sharper problem. In `missingFileChangesNothing` and in `unreadableFileKeepsTheTextButSetsTitleAndCaption`, the baseline `text` is read back from the viewer itself, directly after the successful load. If that load returned true and left the field blank, or left its starting text there, `text` would hold that wrong content. A later comparison against `text` would then still succeed. "The previous help stays" only means something when the previous help was really on screen, so the baseline has to be tied to the file first.

The third place is `panelThenPresetMover`. It loads `help_ui.txt` and goes straight on to `help_presetmover.txt`. The first step of that sequence is checked only through the return value, so a viewer that showed the wrong text for the panel's help would pass that step unnoticed.

The second gap is in the kinds of file. The expectation that stands in the loading test is `Caf\u00e9 Leslie\n\nlast line`, a single form of file with one accented letter and one empty line. The contract of `ReadTextLines` and its neighbours is wider: a byte-order mark selects UTF-8 or UTF-16, anything else is read in the 8-bit code page, and CR LF, LF or CR ends a line. None of those other forms is pinned through the viewer in the lines I am touching.

For the delivered files I want one helper, `ShownText`, that gives the text the viewer should hold for a path. It calls `ReadTextLines` and joins the lines with `\n`. The alternative is to decode the raw bytes a second time inside the test, but the code page is Windows-1252 with a Latin-1 fallback, and a second decoder would have to repeat that choice. Using the program's reader keeps the expectation correct on both kinds of platform.

The cost of that choice is that a fault in the reader would appear on both sides of the comparison, because the viewer probably uses the same function. That is why the encoding cases must not use `ShownText`. They take literal bytes or a known string as input and a literal string as the expected result, so the decoding is judged independently there. The helper then only has to prove that the viewer passes the reader's lines on complete.

One detail of Qt matters for the helper. `QPlainTextEdit::toPlainText()` returns a no-break space as an ordinary space. A delivered file could legitimately contain byte 0xA0, and a plain join would then differ from the field although the display is right. The helper therefore replaces `QChar::Nbsp` with a space. When the file cannot be read, it returns a message containing the path, so that a failing comparison explains itself and does not match an empty field by accident.

The encoding cases fit a data-driven slot, `showsEachEncodingAndLineEnd`, with a `bytes` column and a `shown` column. Most rows describe the same three lines in a different form and expect the same string, `Caf\u00e9 noir\n\nlast line`. That makes the intention easy to read: the form of the file varies and the display does not. Separate slots would repeat the same temporary folder and viewer setup for each form, and a failure would name the form no better than a row name does.

Take the UTF-8 row as an example. Its file starts with the bytes EF BB BF, followed by `Caf`, C3 A9 and ` noir`. The viewer should show `Caf\u00e9 noir` as its first line, with no trace of the mark. If the mark were ignored and the code page used, the first line would begin with three stray characters and the accented letter would become two. The present checks around this place have no input that tells these results apart, whereas the new row fails on the second one.

The counterpart is UTF-8 without a mark. The bytes `Caf\xc3\xa9 noir\r\n` should come out as `Caf\u00c3\u00a9 noir`, because without a mark the code page applies. It looks garbled, but it is the documented rule, and it is the reason the delivery test rejects help files saved as UTF-8. Both bytes mean the same characters in Windows-1252 and in Latin-1, as does 0xE9, so no row depends on which of the two the platform provides. I keep bytes from 0x80 to 0x9F out of the new rows for the same reason.

For line ends, the mixed row is the most demanding one: `Caf\xe9 noir\r\n\rlast line\n`. CR LF ends the first line, the lone CR ends an empty second line, and LF ends the third, so the expected text has exactly one blank line in the middle. A reader that counted CR and LF separately would show an extra one. The row without a final line end checks that the last line is kept, while the other rows of the same text check that a closing line end adds no empty line.

An empty file is the remaining edge. It can be opened, so it is neither missing nor unreadable, and `ShowReadme` should return true and leave `Memo1` empty. A fresh viewer probably still carries its designed text at that moment, so this row also shows that loading replaces the text even when there is nothing to put in its place.

To produce the marked files I use `QStringEncoder` with its `WriteBom` flag, behind a small helper named `WithByteOrderMark`. UTF-16 written as string literals would need embedded zero bytes and explicit lengths, which are hard to read and easy to get wrong. The file already works with `QStringDecoder`, so this stays within the same part of Qt and needs only one more include. Both byte orders get a row, since telling them apart is the purpose of the mark.

Finally, every file on the delivery list should be shown once. `helpFilesAreShown` takes its rows from `helpFilesAreDelivered_data`, so a name added there is covered by both tests without a second list to maintain. It checks the title, the caption and the complete text, with the file name serving as the caption because the real captions belong to the windows that open the viewer. All existing checks keep their wording, and the new expectations rest on the documented behaviour of the viewer and the reader, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text as the bytes of a file in a Unicode encoding, led by its byte-order mark.
+QByteArray WithByteOrderMark(QStringConverter::Encoding encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return encoder(text);
+}
+
+// What the viewer's text reads back as once it shows the file: the file's lines, with a plain
+// space for each no-break space (QPlainTextEdit returns it so).
+QString ShownText(const QString& path)
+{
+    const std::optional<QStringList> lines = ReadTextLines(path);
+    if (!lines)
+        return QStringLiteral("cannot read ") + path;
+    return lines->join(QLatin1Char('\n')).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -57,6 +75,41 @@
         QCOMPARE(viewer.Memo1->toPlainText(), QStringLiteral("Caf\u00e9 Leslie\n\nlast line"));
     }
 
+    // A byte-order mark names the encoding, without one the 8-bit code page holds; CR LF, LF or
+    // CR ends a line.
+    void showsEachEncodingAndLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        const QString text = QStringLiteral("Caf\u00e9 noir\r\n\r\nlast line\r\n");
+        const QString shown = QStringLiteral("Caf\u00e9 noir\n\nlast line");
+        QTest::newRow("code page, LF") << QByteArray("Caf\xe9 noir\n\nlast line\n") << shown;
+        QTest::newRow("code page, CR") << QByteArray("Caf\xe9 noir\r\rlast line\r") << shown;
+        QTest::newRow("code page, mixed line ends") << QByteArray("Caf\xe9 noir\r\n\rlast line\n") << shown;
+        QTest::newRow("code page, no final line end") << QByteArray("Caf\xe9 noir\r\n\r\nlast line") << shown;
+        QTest::newRow("UTF-8 with mark") << WithByteOrderMark(QStringConverter::Utf8, text) << shown;
+        QTest::newRow("UTF-16 LE with mark") << WithByteOrderMark(QStringConverter::Utf16LE, text) << shown;
+        QTest::newRow("UTF-16 BE with mark") << WithByteOrderMark(QStringConverter::Utf16BE, text) << shown;
+        // Without the mark each byte is one character of the code page.
+        QTest::newRow("UTF-8 without mark") << QByteArray("Caf\xc3\xa9 noir\r\n")
+                                            << QStringLiteral("Caf\u00c3\u00a9 noir");
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+    void showsEachEncodingAndLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("help_test.txt"));
+        Write(path, bytes);
+        ReadmeViewer viewer;
+        QVERIFY(viewer.ShowReadme(path, QStringLiteral("Editor Help")));
+        QCOMPARE(viewer.windowTitle(), path);
+        QCOMPARE(viewer.LabelCaption->text(), QStringLiteral("Editor Help"));
+        QCOMPARE(viewer.Memo1->toPlainText(), shown);
+    }
+
     void missingFileChangesNothing()
     {
         ReadmeViewer viewer;
@@ -69,6 +122,7 @@
         // Later the previous help stays.
         const QString shown = HelpFile("help_presetmover.txt");
         QVERIFY(viewer.ShowReadme(shown, QStringLiteral("Preset Mover Help")));
+        QCOMPARE(viewer.Memo1->toPlainText(), ShownText(shown));
         const QString text = viewer.Memo1->toPlainText();
         QTemporaryDir dir;
         QVERIFY(!viewer.ShowReadme(dir.filePath(QStringLiteral("help_ui.txt")), QStringLiteral("User Interface Help")));
@@ -82,6 +136,7 @@
         QTemporaryDir dir;  // a folder exists but cannot be read as a text file
         ReadmeViewer viewer;
         QVERIFY(viewer.ShowReadme(HelpFile("help_editor.txt"), QStringLiteral("Editor Help")));
+        QCOMPARE(viewer.Memo1->toPlainText(), ShownText(HelpFile("help_editor.txt")));
         const QString text = viewer.Memo1->toPlainText();
         QVERIFY(!viewer.ShowReadme(dir.path(), QStringLiteral("Update Instructions")));
         QCOMPARE(viewer.windowTitle(), dir.path());
@@ -95,6 +150,7 @@
         ReadmeViewer viewer;
         viewer.show();
         QVERIFY(viewer.ShowReadme(HelpFile("help_ui.txt"), QStringLiteral("User Interface Help")));
+        QCOMPARE(viewer.Memo1->toPlainText(), ShownText(HelpFile("help_ui.txt")));
         viewer.show();
         const QString path = HelpFile("help_presetmover.txt");
         QVERIFY(viewer.ShowReadme(path, QStringLiteral("Preset Mover Help")));
@@ -133,6 +189,22 @@
         utf8.decode(bytes);
         QVERIFY2(!eightBit || utf8.hasError(), "saved as UTF-8");
     }
+
+    // The viewer shows each delivered help file whole.
+    void helpFilesAreShown_data()
+    {
+        helpFilesAreDelivered_data();
+    }
+    void helpFilesAreShown()
+    {
+        QFETCH(QString, name);
+        const QString path = HelpFile(name.toLatin1().constData());
+        ReadmeViewer viewer;
+        QVERIFY2(viewer.ShowReadme(path, name), qPrintable(path));
+        QCOMPARE(viewer.windowTitle(), path);
+        QCOMPARE(viewer.LabelCaption->text(), name);
+        QCOMPARE(viewer.Memo1->toPlainText(), ShownText(path));
+    }
 };
 
 QTEST_MAIN(TestReadmeViewer)
